Opening a `CompoundFile` reads the FAT one sector at a time, even where its sectors lie side by side, so a large file costs thousands of tiny reads before the first stream is available. The directory and the mini FAT also pass through temporary buffers that are copied and thrown away, and the mini FAT is read beyond what the mini stream can use. Opening should read neighbouring FAT sectors together and bring these tables into memory without intermediate copies. Entries, chains and the treatment of damaged or cut files must stay as they are.

`ReadFat` walks the DIFAT numbers and, for each one that names a sector of the file, calls `ReadPadded(sector, 1)`. That is one call of `bytes_.Read` per FAT sector into a fresh string, followed by a fresh vector from `NumbersIn` and a `std::copy_n` into `next`. The lambda does the listing and the reading in the same step, so it never knows whether the next FAT sector is adjacent to the current one.

The cost grows with the file. With 512-byte sectors, one FAT sector describes 128 sectors, which is 64 KiB of file. A presentation of 256 MiB therefore has about 4096 FAT sectors, and opening it takes about as many reads of 512 bytes, each with its own allocations. When `bytes_` is a `RandomAccessFile`, each of these reads is probably a system call, and on a network share probably a slow one.

The other two tables have a milder form of the same problem. `ReadTable` does read by runs, but each run first becomes a string of its own that is then appended to `table`. A directory that lies in one run is therefore held twice for a moment. `ReadMiniFat` goes further: it builds that string, converts it to a vector of numbers and then shrinks the vector to what the mini stream can use.

I want to separate listing from reading. `ReadFat` first collects `fatSectors`, the DIFAT numbers in the order of their slots, until it has `needed` of them. Only then does it read, and at that point it can see how far a run of adjacent sectors reaches. The list takes four bytes per FAT sector, which is small beside the FAT itself, so memory stays in proportion to the file, as the class promises.

For the destination I read straight into the storage of `next`. Slot `at` of the FAT begins at byte `at << sectorShift_` of that vector, so a run of adjacent sectors that also fills consecutive slots is one contiguous piece on both sides. The alternative is to pass the run's length to `ReadPadded` and keep `NumbersIn`. That would save the reads, but it would allocate a temporary string and vector as large as the whole run, so I reject it.

Reading raw bytes into 32-bit numbers leaves them in the file's byte order. A small helper, `FromFileOrder`, passes each number through `Get`, which gives the machine's value. On a little-endian machine the values do not change. In `ReadFat` one call over the whole of `next` at the end suffices, because the slots that were never filled hold `freeSector`, 0xFFFFFFFF, which is the same in either byte order.

Take a file with 512-byte sectors and 300 of them after the header, whose FAT lies in sectors 10, 11 and 12. `needed` is 3. Today there are three reads of 512 bytes, and 128, 128 and 44 numbers are copied. With the new code the run has a count of 3, and the target is cut to the 1200 bytes that 300 numbers take. A single read at position 5632 fills `next` with the same numbers.

Now let the DIFAT name 10, 0xFFFFFFFF and 11 for the same file. Today the middle entry is skipped but still advances `done`, so numbers 128 to 255 stay `freeSector` and sector 11 supplies the last 44. The new code keeps the bad number in `fatSectors` for exactly this reason. The run from 10 stops at once, the bad slot is stepped over, and sector 11 fills the slot after it with 176 bytes. The result is identical, in two reads.

A run must not reach sectors outside the file. The loop extends it only while `first + count` is below `sectors_` and the next listed number equals that sum, so a DIFAT that counts upwards past the last sector ends the run at the last real one. The numbers after it are then treated singly as entries outside the file. Descending or repeated sectors simply form runs of one, as they are read today.

The DIFAT chain can still loop back on itself. Today the loop ends because each DIFAT sector raises `done` by the count of its numbers without the last one. The size of `fatSectors` now plays that part and grows by the same amount, so the same bound holds. The vector `own` still receives only sectors inside the file, both those of the FAT and those of the DIFAT, and the calls of `Keep` after it see the same set as before.

A cut last sector needs care, since `ReadPadded` currently starts from a string of 0xFF and overwrites what the file has. I move that rule into a free function, `FillPadded`, which reads what exists into a given buffer and fills the remainder with 0xFF. `ReadPadded` becomes a thin caller of it, and the table reads use it directly. Only the last sector of the file can be cut, and it can only be the end of an ascending run, so the padding lands where it does today.

For the directory and the mini FAT, `ForEachPiece` already walks a chain run by run into a buffer, so I use it instead of a second loop. `ReadTable` sizes its string once from `chain.Count()`. `ReadMiniFat` sizes `next` as the smaller of what the chain holds and what the mini stream has. With 512-byte sectors, a mini FAT of two sectors and a mini stream of five, it reads 1024 bytes today and keeps 40 of 256 numbers; the new code reads 160 bytes and keeps the same 40.

The signatures of `ReadFat`, `ReadMiniFat`, `ReadTable` and `ReadPadded` stay, so the class declaration needs nothing. The only thing a caller can observe is through its own `RandomAccessBytes`: fewer and larger reads, and none of the surplus of the mini FAT. A source that fails only in that surplus would no longer stop the opening, which I consider harmless because those numbers were dropped anyway. The comment at the top of the file says how the FAT is gathered, so I adjust it.

A test should use a `RandomAccessBytes` that counts its reads, and pin that three adjacent FAT sectors cost one read. Beyond that, entries and stream bytes should be compared for a FAT in adjacent sectors, a FAT in scattered sectors, a DIFAT with an unusable number in the middle, and a file whose last sector is a cut FAT sector. A mini FAT longer than the mini stream needs deserves a case as well, since its reading now stops early.

@@ -1,7 +1,7 @@
 /*
  * Opens a compound file in the order the constructor calls its steps: the header fixes the sector
- * size and count that all later steps use, the FAT is gathered from the header's and the DIFAT
- * chain's sector lists, the directory is read through the FAT within a limit, and its sibling
+ * size and count that all later steps use, the FAT's sectors are listed from the header and the
+ * DIFAT chain and read in runs, the directory is read through the FAT within a limit, and its sibling
  * trees are followed into entries. Last, each stream gets its chain in the FAT or, below the
  * header's cutoff, in the mini FAT, whose sectors lie inside the root's mini stream. Reads then
  * walk those chains run by run through ForEachPiece.
@@ -31,13 +31,21 @@
 // A bound on sectors to take that no chain reaches.
 constexpr std::uint64_t wholeChain = std::numeric_limits<std::uint64_t>::max();
 
-// Little-endian 32-bit numbers; bytes after the last whole number are ignored.
-std::vector<std::uint32_t> NumbersIn(std::string_view table)
-{
-    std::vector<std::uint32_t> numbers(table.size() / numberSize);
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-        numbers[i] = Get<std::uint32_t>(table, i * numberSize);
-    return numbers;
+/// Fills the whole buffer from a position in the file. What lies past the file's end becomes 0xFF, which makes numbers
+/// that lead nowhere.
+void FillPadded(const RandomAccessBytes& bytes, std::uint64_t position, std::span<std::byte> buffer)
+{
+    const std::uint64_t there = bytes.Size() - std::min(bytes.Size(), position);
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), there));
+    bytes.Read(position, buffer.first(length));
+    std::ranges::fill(buffer.subspan(length), std::byte{0xFF});
+}
+
+/// Makes numbers of the machine out of little-endian ones whose bytes were read right into their place.
+void FromFileOrder(std::span<std::uint32_t> numbers)
+{
+    for (std::uint32_t& number : numbers)
+        number = Get<std::uint32_t>(std::string_view(reinterpret_cast<const char*>(&number), numberSize), 0);
 }
 
 /// What the length tells, up to the NUL that it counts as well. Some lengths leave it out.
@@ -116,38 +124,50 @@
 {
     // Each number takes 4 bytes, so a FAT sector holds 2^(shift-2) of them: 128 for 512-byte
     // sectors. Example: 300 sectors need 3 FAT sectors.
-    const std::uint64_t perSector = (std::uint64_t{1} << sectorShift_) / numberSize;
     const std::uint64_t needed = SectorsOf(sectors_, sectorShift_ - 2);
-    std::vector<std::uint32_t> next(sectors_, freeSector);
-    std::vector<std::uint32_t> own;  // sectors of the tables themselves
-    std::uint64_t done = 0;
-    const auto readFatSectors = [&](std::string_view difat) {
-        // done counts FAT positions, not sectors read: an out-of-range entry still uses up its
-        // slot, whose numbers stay freeSector.
-        for (std::size_t at = 0; at < difat.size() && done < needed; at += numberSize, ++done) {
+    std::vector<std::uint32_t> fatSectors;  // by their slots in the FAT, with those outside of the file
+    std::vector<std::uint32_t> own;         // sectors of the tables themselves
+    const auto listFatSectors = [&](std::string_view difat) {
+        for (std::size_t at = 0; at < difat.size() && fatSectors.size() < needed; at += numberSize) {
             const auto sector = Get<std::uint32_t>(difat, at);
-            if (sector >= sectors_)
-                continue;
-            const auto numbers = NumbersIn(ReadPadded(sector, 1));
-            // The last FAT sector may describe more sectors than the file has; only those up to
-            // sectors_ are copied.
-            const std::uint64_t count = std::min(perSector, sectors_ - done * perSector);
-            std::copy_n(numbers.begin(), count, next.begin() + static_cast<std::ptrdiff_t>(done * perSector));
-            own.push_back(sector);
+            fatSectors.push_back(sector);
+            if (sector < sectors_)
+                own.push_back(sector);
         }
     };
 
-    readFatSectors(std::string_view(header_).substr(header::difat));
+    listFatSectors(std::string_view(header_).substr(header::difat));
     auto difatAt = HeaderNumber(header::firstDifatSector);
-    // Each DIFAT sector raises done by perSector - 1, so the loop ends even when the DIFAT chain
-    // comes back on itself.
-    while (done < needed && difatAt < sectors_) {
+    // Each DIFAT sector lengthens the list by all its numbers but the last, so the loop ends even
+    // when the DIFAT chain comes back on itself.
+    while (fatSectors.size() < needed && difatAt < sectors_) {
         const std::string difat = ReadPadded(difatAt, 1);
         own.push_back(difatAt);
         // A DIFAT sector's last number links to the next one, not to a FAT sector.
-        readFatSectors(std::string_view(difat).substr(0, difat.size() - numberSize));
+        listFatSectors(std::string_view(difat).substr(0, difat.size() - numberSize));
         difatAt = Get<std::uint32_t>(difat, difat.size() - numberSize);
     }
+
+    std::vector<std::uint32_t> next(sectors_, freeSector);
+    const std::span<std::byte> table = std::as_writable_bytes(std::span(next));
+    for (std::size_t slot = 0; slot < fatSectors.size();) {
+        const std::uint32_t first = fatSectors[slot];
+        std::size_t count = 1;
+        // An entry outside of the file still uses up its slot, whose numbers stay freeSector.
+        if (first < sectors_) {
+            // Sectors that lie side by side and fill slots side by side take one read.
+            while (slot + count < fatSectors.size() && first + count < sectors_ &&
+                   fatSectors[slot + count] == first + count)
+                ++count;
+            // The last FAT sector may describe more sectors than the file has; only the numbers of
+            // those up to sectors_ are read.
+            const std::span<std::byte> rest = table.subspan(slot << sectorShift_);
+            FillPadded(bytes_, Position(first), rest.first(std::min(rest.size(), count << sectorShift_)));
+        }
+        slot += count;
+    }
+    // freeSector is the same in either byte order, so slots that were left out may pass as well.
+    FromFileOrder(next);
 
     SectorTable fat(std::move(next));
     // The tables' own sectors go through Keep before any chain is taken from fat.
@@ -266,11 +286,16 @@
 SectorTable CompoundFile::ReadMiniFat(SectorTable& fat) const
 {
     const SectorChain chain = fat.Take(HeaderNumber(header::firstMiniFatSector), wholeChain).chain;
-    std::vector<std::uint32_t> next = NumbersIn(ReadTable(chain));
+    const std::uint64_t held = (std::uint64_t{chain.Count()} << sectorShift_) / numberSize;
     // Each regular sector of the mini stream holds 2^(sectorShift_ - miniSectorShift) mini
-    // sectors; mini FAT numbers beyond these are dropped.
+    // sectors; mini FAT numbers beyond these are not read.
     const std::uint64_t sectors = std::uint64_t{miniStream_.Count()} << (sectorShift_ - miniSectorShift);
-    next.resize(std::min<std::uint64_t>(next.size(), sectors));
+    std::vector<std::uint32_t> next(static_cast<std::size_t>(std::min(held, sectors)));
+    ForEachPiece(chain, sectorShift_, 0, std::as_writable_bytes(std::span(next)),
+                 [&](std::uint32_t sector, std::uint64_t inSector, std::span<std::byte> piece) {
+                     FillPadded(bytes_, Position(sector) + inSector, piece);
+                 });
+    FromFileOrder(next);
     return SectorTable(std::move(next));
 }
 
@@ -358,24 +383,20 @@
 
 std::string CompoundFile::ReadTable(const SectorChain& chain) const
 {
-    std::string table;
-    for (std::uint32_t at = 0; at < chain.Count();) {
-        const SectorChain::Run run = chain.At(at);
-        // Appends each run of adjacent sectors with one read.
-        table += ReadPadded(run.sector, run.count);
-        at += run.count;
-    }
+    // Made in its full size at once; each run of adjacent sectors is read right into its place.
+    std::string table(static_cast<std::size_t>(std::uint64_t{chain.Count()} << sectorShift_), '\0');
+    ForEachPiece(chain, sectorShift_, 0, std::as_writable_bytes(std::span(table)),
+                 [&](std::uint32_t sector, std::uint64_t inSector, std::span<std::byte> piece) {
+                     FillPadded(bytes_, Position(sector) + inSector, piece);
+                 });
     return table;
 }
 
 /// What the end of the file cuts off the last sector are numbers that lead nowhere.
 std::string CompoundFile::ReadPadded(std::uint32_t sector, std::uint64_t count) const
 {
-    // Bytes that lie past the end of the file stay 0xFF.
-    std::string bytes(static_cast<std::size_t>(count << sectorShift_), '\xFF');
-    const std::uint64_t there = bytes_.Size() - std::min(bytes_.Size(), Position(sector));
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), there));
-    bytes_.Read(Position(sector), std::as_writable_bytes(std::span(bytes)).first(length));
+    std::string bytes(static_cast<std::size_t>(count << sectorShift_), '\0');
+    FillPadded(bytes_, Position(sector), std::as_writable_bytes(std::span(bytes)));
     return bytes;
 }
 
